The folder tests leave one way of printing a category unchecked: a category that carries lists, which is printed as those lists instead of like its form. A mistake there could put a password on paper in clear, drop entries at a page end or send the reader of the cover to the wrong page. The tests should pin down that lists replace the form, that their secrets are masked only when masking is on, and that a long list runs on inside the page body with each value printed once, in order, while the cover still gives the right starting pages.

A `FolderCategory` can be printed in two ways. Normally its `values` are laid out where the form has its fields. When its `blocks` are not empty, the category is printed as headed lists of labelled values instead. The tests here fill `values` and build pages from forms, but none of them sets `blocks`, so the second way has no check in this suite. That is the gap I want to close.

The gap matters because a list row carries its own `secret` flag, separate from the field catalogue that decides which form fields are masked. The existing masking checks therefore say little about lists. The code that masks a row probably sits apart from the code that masks a field, and a slip there would print a password although the user asked for masking. It should be pinned on its own.

The first new test starts from `Blank({3})`, so the category keeps a real form and title. I put "Formularwert" into field 130 and add one block with the heading "Zugang". Its rows are "Kontoart" with the value "Girokonto" and "Kennwort" with the value "Geheim1", the latter marked secret. Because a form value and a list are both present, the test can tell replacement from addition: "Formularwert" must not appear on the page, while "Girokonto" must appear exactly once.

With the default `mask`, the same page must hold `kMaskText` once and "Geheim1" not at all. After `options.mask = false`, "Geheim1" must appear once and `kMaskText` must be gone. Checking both directions matters, because a layout that always masks would satisfy the first half alone, and one that never masks would satisfy the second half alone.

For the heading and the labels I only ask that some text on the page contains them. `Find` compares whole strings, and whether a label is printed with a colon after it is a detail of the layout that I do not want this test to decide. Values are different: they are the user's data and must be printed as they are, so exact comparison through `Find` is right for them.

The second risk is length. A list longer than one page has to continue on the next page without losing or repeating a row and without running into the footer. I use 150 rows with the values "Wert 1" to "Wert 150", the same number of lines as the memo in the cover test. The body is 248 mm high, so 150 rows below each other cannot fit on one page at any readable line height.

Two checks needed for this already exist, but they are written inline in other tests. The forms test compares each text's `y` with `kBodyTop` and its lower edge with `kBodyBottom`, inside a loop that also looks for overlaps. I move those two comparisons into `ExpectInsideBody` and call it once per page. The bounds and the tolerance of 1e-6 stay the same: a text at `y` 25 still fails against the body's top at 26, and one that ends at 276 still fails against the bottom at 274.

The other inline check is the counter that follows the memo's lines through the pages. It starts at 1 and advances when it meets the next expected line, so the present test expects `next` to be 151 after 150 lines. `CountInOrder` does the same walk for any numbered pattern and returns the count itself, which is 150 for the same pages. If "Bemerkung 40" were missing, the present counter would stop at 40, and the helper would return 39. Both fail, and the helper's number says directly how many lines were found in order.

Copying both loops into the new test would be quicker, but then the forms and the lists could drift apart in what they call inside the page or in order. Sharing the helpers keeps one definition of each rule. The footer check stays in the memo test as a loop of its own, since it has nothing to do with the order of the lines, and its expected text "Seite %1 von 5" does not change.

Walking in order does not notice a repetition. If "Wert 40" were printed at the foot of one page and again at the top of the next, `CountInOrder` would still return 150, because the second copy is simply not the line it waits for. The long-list test therefore also asks `CountEverywhere` for each value and expects 1. In this example that gives 2 for "Wert 40", and the failure message names the row.

The long list comes first and the doctors' form, category 8, behind it. That way the cover has to account for every page the list takes up. I do not fix how many pages that is, because it depends on the row height. The test asks for more than three pages in total: the cover, at least two for the list and one for the doctors. The existing cover test shows the blank doctors' form on a single last page, so its starting page equals `pages.size()`. If the list takes two pages, the cover must say "Seite 4"; if it takes three, "Seite 5". The list itself must start at "Seite 2".

I leave some things open on purpose. What a list shows for an empty value, whether its heading is repeated on a further page and how labels line up with values are choices I would have to guess at, and a guessed expectation is worse than none. No new include is needed: `std::any_of` comes from `<algorithm>`, which the tests already use, and the other calls are to the helpers here and to types that the folder layout declares.

@@ -46,6 +46,25 @@
     for (const FolderPage& page : pages)
         n += static_cast<int>(Find(page, text).size());
     return n;
+}
+
+// How many of the texts "<pattern> 1", "<pattern> 2", ... follow each other through the pages.
+int CountInOrder(const std::vector<FolderPage>& pages, const QString& pattern) {
+    int next = 1;
+    for (const FolderPage& page : pages) {
+        for (const PageText& t : page.texts) {
+            if (t.text == pattern.arg(next))
+                ++next;
+        }
+    }
+    return next - 1;
+}
+
+void ExpectInsideBody(const FolderPage& page, size_t index) {
+    for (const PageText& t : page.texts) {
+        EXPECT_GE(t.y, kBodyTop - 1e-6) << "page " << index;
+        EXPECT_LE(t.y + LineHeight(t.role), kBodyBottom + 1e-6) << "page " << index;
+    }
 }
 
 } // namespace
@@ -84,11 +103,10 @@
     int words = 0, masks = 0, memoEnds = 0;
     std::map<QString, int> tokens;
     for (size_t p = 0; p < pages.size(); ++p) {
+        ExpectInsideBody(pages[p], p);
         const auto& texts = pages[p].texts;
         for (size_t i = 0; i < texts.size(); ++i) {
             const PageText& a = texts[i];
-            EXPECT_GE(a.y, kBodyTop - 1e-6) << "page " << p;
-            EXPECT_LE(a.y + LineHeight(a.role), kBodyBottom + 1e-6) << "page " << p;
             const QStringList parts = a.text.split(QLatin1Char(' '));
             words += static_cast<int>(parts.count(QStringLiteral("Wort")));
             masks += a.text == kMaskText;
@@ -162,6 +180,36 @@
     EXPECT_EQ(Find(pages[0], QStringLiteral("Geheim1")).size(), 1u);
     EXPECT_EQ(Find(pages[0], QStringLiteral("4711")).size(), 1u);
     EXPECT_TRUE(Find(pages[0], kMaskText).empty());
+}
+
+// A category with lists prints them instead of its form, their secrets masked when masking.
+TEST(FolderPagesTest, ListsReplaceTheFormAndTheirSecretsAreMasked) {
+    std::vector<FolderCategory> bank = Blank({3});
+    ASSERT_EQ(bank.size(), 1u);
+    bank[0].values[130] = QStringLiteral("Formularwert");
+    bank[0].blocks = {FolderBlock{QStringLiteral("Zugang"),
+                                  {{QStringLiteral("Kontoart"), QStringLiteral("Girokonto")},
+                                   {QStringLiteral("Kennwort"), QStringLiteral("Geheim1"), true}}}};
+    FolderOptions options;
+    options.cover = false;
+
+    auto pages = BuildFolderPages(Facts(), bank, options, FixedWidth);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& texts = pages[0].texts;
+    for (const char* part : {"Zugang", "Kontoart", "Kennwort"}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PageText& t) {
+            return t.text.contains(QString::fromUtf8(part));
+        })) << part;
+    }
+    EXPECT_TRUE(Find(pages[0], QStringLiteral("Formularwert")).empty());
+    EXPECT_EQ(Find(pages[0], QStringLiteral("Girokonto")).size(), 1u);
+    EXPECT_EQ(Find(pages[0], kMaskText).size(), 1u);
+    EXPECT_TRUE(Find(pages[0], QStringLiteral("Geheim1")).empty());
+
+    options.mask = false;
+    pages = BuildFolderPages(Facts(), bank, options, FixedWidth);
+    EXPECT_EQ(CountEverywhere(pages, QStringLiteral("Geheim1")), 1);
+    EXPECT_EQ(CountEverywhere(pages, kMaskText), 0);
 }
 
 // The cover names the user (not where his document lies) and its protection and says where each
@@ -199,15 +247,10 @@
     EXPECT_EQ(pages[1].headerLeft, QStringLiteral("Fahrzeugschein/brief"));
     EXPECT_EQ(pages[2].headerLeft, QStringLiteral("Fahrzeugschein/brief (Fortsetzung)"));
     EXPECT_EQ(pages[4].headerLeft, QStringLiteral("Ärzte"));
-    int next = 1;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (const PageText& t : pages[p].texts) {
-            if (t.text == QStringLiteral("Bemerkung %1").arg(next))
-                ++next;
-        }
+    for (size_t p = 0; p < pages.size(); ++p)
         EXPECT_EQ(pages[p].footerRight, QStringLiteral("Seite %1 von 5").arg(p + 1));
-    }
-    EXPECT_EQ(next, 151) << "the memo's lines, each once and in order";
+    EXPECT_EQ(CountInOrder(pages, QStringLiteral("Bemerkung %1")), 150)
+        << "the memo's lines in order";
     EXPECT_EQ(CountEverywhere(pages, QStringLiteral("05/2027")), 1);
 
     FolderOptions noCover;
@@ -232,6 +275,27 @@
     for (const char* line : {"Seite 3", "Seite 6"})
         EXPECT_EQ(Find(withDeadlines[0], QString::fromUtf8(line)).size(), 1u) << line;
     EXPECT_EQ(withDeadlines[2].headerLeft, QStringLiteral("Fahrzeugschein/brief"));
+}
+
+// A list too long for a page runs on like a form, and the cover counts its pages.
+TEST(FolderPagesTest, LongListsRunOnInsideThePageBody) {
+    std::vector<FolderCategory> categories = Blank({3, 8});
+    ASSERT_EQ(categories.size(), 2u);
+    FolderBlock list;
+    list.heading = QStringLiteral("Lange Liste");
+    for (int i = 1; i <= 150; ++i)
+        list.rows.push_back({QStringLiteral("Eintrag"), QStringLiteral("Wert %1").arg(i)});
+    categories[0].blocks = {list};
+    const auto pages = BuildFolderPages(Facts(), categories, FolderOptions{}, FixedWidth);
+    ASSERT_GT(pages.size(), 3u); // cover, two or more pages of the list, the doctors
+    for (size_t p = 0; p < pages.size(); ++p)
+        ExpectInsideBody(pages[p], p);
+    EXPECT_EQ(CountInOrder(pages, QStringLiteral("Wert %1")), 150);
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(CountEverywhere(pages, QStringLiteral("Wert %1").arg(i)), 1) << i;
+    EXPECT_EQ(pages.back().headerLeft, QStringLiteral("Ärzte"));
+    EXPECT_EQ(Find(pages[0], QStringLiteral("Seite 2")).size(), 1u);
+    EXPECT_EQ(Find(pages[0], QStringLiteral("Seite %1").arg(pages.size())).size(), 1u);
 }
 
 // An account that passes its bank's check gets its IBAN printed small under it, marked as
